The protocol tests do not look closely at what GetData hands out. The GetData size test checks the returned length and where the route table starts, but never the station address, the mask or the route entries. The link-return test gets the same lease before and after the restart, so a stale configuration would pass. The failed-start test never goes on to a successful start.

Please have these tests, and the one for stored DHCP results, check the complete configuration GetData returns, so that wrong, outdated or overrunning data fails.

The GetData size test makes a refused call with a buffer one byte too small, then a successful call with the size that the refused call wrote back. After success it looks at two fields only. If RouteTableSize is 0, RouteTable must be null; otherwise RouteTable must point 24 bytes behind the start of the data. StationAddress, SubnetMask and the route entries are never read from that buffer.

That leaves room for real mistakes. A driver that returned the right length and a correctly placed table, but filled the routes with zeros or swapped mask and gateway, would satisfy these lines. So would one that reported a RouteTableSize of 1 for a 48-byte answer, because the branch only distinguishes zero from non-zero. The IPv4 stack acts on exactly these fields, so I want them pinned.

The link-return test has a related blind spot. After the restart it expects 192.168.1.20, and nothing in its lines changes the server's offer while the cable is out. The Discovers comparison shows that DHCP was asked again, but not that the answer reached the consumer. A driver that ran the new exchange and then handed out the previous record would still describe itself as 192.168.1.20 and pass.

The failure test makes Start fail and then expects EFI_NOT_STARTED from Stop, no DHCP children, no signal on Done and the same number of live allocations. Those are signs that the instance is reset, yet the loop never shows the instance working again. A leftover that only disturbs a later successful exchange would go unseen.

All of this comes down to one question: does GetData return the complete configuration that is expected at this point? I therefore put the answer into one fixture member, ExpectHandedOut, which takes the bytes of a record and compares everything GetData returns with it. Repeating the size query, the allocation and the field comparison in four tests would be long, and the copies would soon differ in what they check.

I considered relying on the consumer's Describe text instead, since the link test already uses it. It gives the address, the mask and one gateway, but not the subnet route or the order of the routes. It also depends on the consumer's own reading of the buffer, whereas a direct call lets me inspect the raw memory, including the bytes behind the answer.

A record is a good form for the expected value, because the tests already build records as bytes and the configuration sits inside NIC_IP4_RECORD with its routes behind it. For DHCP cases I add LeaseRecord, which builds the record that the fixture's offer should produce: the /24 mask, a subnet route with gateway 0.0.0.0 and, when there is a router, a default route through 192.168.1.1. These values are written out in the test, so they do not come from anything the driver saved. The stored-result test is different: there I pass the stored bytes themselves, because the point is that the variable and the protocol agree.

The helper asks with size 0 first and expects EFI_BUFFER_TOO_SMALL together with the needed size, 24 bytes plus 12 for each route. It then allocates UINT64 elements, which gives the structure its alignment, and fills them with 0xA5 bytes. The vector always has some room behind the needed size, so after the successful call I can check that the driver left those bytes alone.

Take the DHCP offer without a router, which has one route. The needed size is 36, the division gives 4, and one extra element makes 5 elements or 40 bytes. The present lines accept any content as long as the table pointer is Data plus 24. With the helper, the station must read 192.168.1.20, the mask 255.255.255.0 and the single route 192.168.1.0/255.255.255.0/0.0.0.0, and bytes 36 to 39 must still be 0xA5.

In the link-return test I first check the complete lease for host 20 while the link is steady, then change the offer to host 21 before the cable is pulled. Suppose the driver handed out the old record after the restart. Under the present lines the description 192.168.1.20/255.255.255.0 via 192.168.1.1 matches and the test passes. With the new offer the expected text begins with 192.168.1.21, so the stale address fails, and the direct GetData comparison fails as well. The check on address 20 is not lost, since it moves to the point before the link goes away.

For the failure test I add a full round after the loop. A FailCall fault applies only to the next call of the named member, and each Start in the loop has returned EFI_DEVICE_ERROR, so by then no fault should be waiting. A Start with fresh events must succeed, Done must be signalled within a second, and the complete lease must come out. Stop must then succeed and leave no DHCP child. I do not compare the allocation count again after this round, because a completed lease may lawfully leave something allocated that a failed Start does not; that would have to be checked in the driver first.

No existing check is weakened in the move. The null-table case and the 24-byte offset go into the helper unchanged in meaning, and the one-byte-too-small call stays in the size test, because it needs a real buffer with an insufficient size. The stored-result test keeps comparing each route with its expected text, now through RouteText, which the helper uses too, so a mismatch prints readable addresses.

Edge cases need some care. With no routes, the loop over routes does not run and only the null pointer is required. With routes, I assert the table pointer before dereferencing it, so a bad pointer ends the helper with a failure rather than reading stray memory. I assert the route count before that, which keeps the loop within both tables. The record is only read, so passing a temporary from LeaseRecord is safe for the length of the call.

An ASSERT inside a helper returns only from the helper, so the calling test continues. That is acceptable here, because each call stands at the end of its case or is followed by checks that do not depend on the buffer. The main assumption I carry is that the driver puts the subnet route before the default route for every lease; the stored-result test already expects that order in the variable, and GetData probably copies the same record.

@@ -48,6 +48,57 @@
       Count += Sent.MessageType == 1;
     }
     return Count;
+  }
+
+  // One route as subnet/mask/gateway.
+  static std::string RouteText(const EFI_IP4_ROUTE_TABLE &R) {
+    return Ipv4Text(R.SubnetAddress) + "/" + Ipv4Text(R.SubnetMask) + "/" +
+           Ipv4Text(R.GatewayAddress);
+  }
+
+  // The record that a lease of Offer(Host, Router) amounts to: the subnet route first, then the
+  // default route when the offer names a router. Written out here, so that a test does not take the
+  // expected values from the driver itself.
+  static std::vector<UINT8> LeaseRecord(UINT8 Host, bool Router = true) {
+    std::vector<Route> Routes = {Route{"192.168.1.0", "255.255.255.0", "0.0.0.0"}};
+    if (Router) {
+      Routes.push_back(Route{"0.0.0.0", "0.0.0.0", "192.168.1.1"});
+    }
+    return RecordBytes(kFirstMac, RECORD_ORIGIN_DHCP, false, "192.168.1." + std::to_string(Host),
+                       "255.255.255.0", Routes);
+  }
+
+  // Asks GetData for the size and then for the data, and compares all of it with the configuration
+  // in Expected, the bytes of a record. Origin and Keep are not part of what GetData returns.
+  void ExpectHandedOut(const std::vector<UINT8> &Expected) {
+    const auto *Record = reinterpret_cast<const NIC_IP4_RECORD *>(Expected.data());
+    const UINTN Needed = 24 + UINTN{12} * Record->IpConfig.RouteTableSize;
+    EFI_IP4_CONFIG_PROTOCOL *Config = Ip4Config(Port->Handle());
+    ASSERT_NE(Config, nullptr);
+    UINTN Size = 0;
+    EXPECT_STATUS(EFI_BUFFER_TOO_SMALL, Config->GetData(Config, &Size, nullptr));
+    ASSERT_EQ(Size, Needed);
+    // The vector is always larger than Needed; the fill shows whether the driver wrote past it.
+    std::vector<UINT64> Buffer(Needed / 8 + 1, 0xA5A5A5A5A5A5A5A5ULL);
+    auto *Data = reinterpret_cast<EFI_IP4_IPCONFIG_DATA *>(Buffer.data());
+    ASSERT_STATUS(EFI_SUCCESS, Config->GetData(Config, &Size, Data));
+    const auto *Bytes = reinterpret_cast<const UINT8 *>(Buffer.data());
+    for (size_t Index = Needed; Index < Buffer.size() * 8; Index++) {
+      EXPECT_EQ(Bytes[Index], 0xA5) << "written past the end, at byte " << Index;
+    }
+    EXPECT_EQ(Ipv4Text(Data->StationAddress), Ipv4Text(Record->IpConfig.StationAddress));
+    EXPECT_EQ(Ipv4Text(Data->SubnetMask), Ipv4Text(Record->IpConfig.SubnetMask));
+    ASSERT_EQ(Data->RouteTableSize, Record->IpConfig.RouteTableSize);
+    // The table pointer must lead into the caller's own buffer, directly behind the 24 bytes, and
+    // must be null when there are no routes.
+    if (Data->RouteTableSize == 0) {
+      EXPECT_EQ(Data->RouteTable, nullptr);
+    } else {
+      ASSERT_EQ(reinterpret_cast<UINT8 *>(Data->RouteTable), reinterpret_cast<UINT8 *>(Data) + 24);
+    }
+    for (UINT32 Index = 0; Index < Data->RouteTableSize; Index++) {
+      EXPECT_EQ(RouteText(Data->RouteTable[Index]), RouteText(RecordRoutes(Record)[Index]));
+    }
   }
 
   platform::Nic *Port = nullptr;
@@ -196,16 +247,8 @@
     UINTN Size = Case.Needed - 1;
     EXPECT_STATUS(EFI_BUFFER_TOO_SMALL, Config->GetData(Config, &Size, Data));
     EXPECT_EQ(Size, Case.Needed);
-    // Size now holds the value the refused call wrote back, so this is the usual ask, allocate and
-    // ask again sequence.
-    ASSERT_STATUS(EFI_SUCCESS, Config->GetData(Config, &Size, Data));
-    // The table pointer must lead into the caller's own buffer, directly behind the 24 bytes, and
-    // must be null when there are no routes.
-    if (Data->RouteTableSize == 0) {
-      EXPECT_EQ(Data->RouteTable, nullptr);
-    } else {
-      EXPECT_EQ(reinterpret_cast<UINT8 *>(Data->RouteTable), reinterpret_cast<UINT8 *>(Data) + 24);
-    }
+    // The usual ask, allocate and ask again sequence must then give the whole configuration.
+    ExpectHandedOut(Case.Record.empty() ? LeaseRecord(20, Case.Router) : Case.Record);
   }
 }
 
@@ -259,11 +302,10 @@
     EXPECT_EQ(std::memcmp(Record->Identity.Address, kFirstMac.data(), 6), 0);
     EXPECT_EQ(Ipv4Text(Record->IpConfig.StationAddress), "192.168.1.33");
     for (size_t Index = 0; Index < Case.Routes.size(); Index++) {
-      const EFI_IP4_ROUTE_TABLE &R = RecordRoutes(Record)[Index];
-      EXPECT_EQ(Ipv4Text(R.SubnetAddress) + "/" + Ipv4Text(R.SubnetMask) + "/" +
-                    Ipv4Text(R.GatewayAddress),
-                Case.Routes[Index]);
-    }
+      EXPECT_EQ(RouteText(RecordRoutes(Record)[Index]), Case.Routes[Index]);
+    }
+    // The variable and the protocol must agree on the lease.
+    ExpectHandedOut(*Stored);
   }
 }
 
@@ -364,6 +406,15 @@
     EXPECT_FALSE(Signalled(Done));
     EXPECT_EQ(Fw.Memory().LiveAllocations(Image).size(), Live);
   }
+  // Each fault hit one call and is used up, so the same instance must now carry an exchange through
+  // to a complete configuration.
+  EFI_EVENT Done = NewEvent(), Reconfig = NewEvent();
+  ASSERT_STATUS(EFI_SUCCESS, Config->Start(Config, Done, Reconfig));
+  Fw.Clock().Advance(kSecond);
+  EXPECT_TRUE(Signalled(Done));
+  ExpectHandedOut(LeaseRecord(20));
+  ASSERT_STATUS(EFI_SUCCESS, Config->Stop(Config));
+  EXPECT_TRUE(Dhcp->Children().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -382,6 +433,10 @@
   size_t DiscoversBefore = Discovers();
   Fw.Clock().Advance(3 * kSecond);
   EXPECT_EQ(Stack.ReconfigCount(), 0u) << "a steady link says nothing";
+  ExpectHandedOut(LeaseRecord(20));
+  // The server has another address ready for the restart, so that the new lease can be told from
+  // the old one.
+  Dhcp->SetOffers({Offer(21)});
 
   Port->SetMediaPresent(false);
   Fw.Clock().Advance(5 * kSecond);
@@ -398,7 +453,9 @@
   // size of the step.
   EXPECT_LE(Fw.Clock().Now() - Back, kSecond + kSecond / 100);
   ASSERT_TRUE(Stack.WaitConfigured(2 * kSecond));
-  EXPECT_EQ(Stack.Current()->Describe(), "192.168.1.20/255.255.255.0 via 192.168.1.1");
+  // Host 21 was offered only after the first lease; host 20 here would be the old configuration.
+  EXPECT_EQ(Stack.Current()->Describe(), "192.168.1.21/255.255.255.0 via 192.168.1.1");
+  ExpectHandedOut(LeaseRecord(21));
   EXPECT_GT(Discovers(), DiscoversBefore) << "the restart asked DHCP again";
   Fw.Clock().Advance(5 * kSecond);
   EXPECT_EQ(Stack.ReconfigCount(), 1u) << "told once";
